A CSV text may end in a quoted field whose closing quote is missing, such as a,"b. Editing such a table can destroy data: when a record is appended, when the last record gets a field beyond its end, or when the unclosed field is moved in front of other text, the next reading takes whatever follows as part of that field's value. After these edits every value should read back as its own field, with the unclosed field's value unchanged. Results for texts whose quotes are all closed must stay exactly as they are.

A quoted field without a closing quote is legal input here. When lesen finds no further quote, it appends the rest of the text to the field's value, sets p to n and records the index in t.offen. That reading rule is fine and I want to keep it. The trouble begins when an edit copies the raw bytes of such a field and then writes something behind them.

The simplest case is appending a record. For the text a,"b the table has one record with the values a and b. Today zeile_einfuegen passes that last record through zeile_roh, which tests only for a trailing carriage return and otherwise returns the raw bytes. Appending c and d therefore gives a,"b followed by a line feed and c,d. Read again, that is still one record with two fields, and the second value is now b, a line feed and c,d. The new record is lost as a record, and the old value has changed.

A second path in the same function fails for another reason. If the text is a,"b plus a line feed, text.ends_with('\n') holds, so the function concludes that the last record already has its line ending and attaches the new record directly. But that line feed lies inside the open field and is part of its value. The result is a,"b, a line feed, c,d and a line feed, which again reads as one record. Repairing zeile_roh alone would not help, because this path never reaches it.

zelle_setzen has the same gap when the field index lies beyond the record. It copies the record and adds delimiters and the new value. Setting field 2 of a,"b to x gives a,"b,x, where the open field takes in the comma and the x. The branch that replaces an existing field is safe: the open field is always the last one, so replacing an earlier field leaves nothing new behind it, and replacing the open field itself goes through feld_text, which writes a complete field because gequotet is passed on.

zeile_bauen is the third place. It writes roh for a kept field and puts the delimiter in front of the next part. With the record x,"y and the parts 1 and 0, it yields "y,x, which reads as a single field with the value y,x. The column functions probably all build their records through it, so a fix here should serve them together; I will confirm that when I go through them.

The common cause is that raw bytes are treated as self-contained, and for this one kind of field they are not. The file already knows a similar case in endet_mit_cr: a field whose raw text is harmless where it stands but changes its meaning once a line ending follows. The missing quote deserves the same treatment, with one difference: a delimiter behind it does as much harm as a line ending.

I considered refusing edits while t.offen is set. That would block edits that are harmless, such as changing the first field of a,"b. It would also not fit every function, since zeile_einfuegen returns a plain string and has no way to say that nothing was done. The editor's forms pass e_.text_jetzt() and their table straight into these functions. Whether they already lock themselves for an open table still has to be checked, but the functions should give a correct text either way.

Another option is to close the field in every edit, whatever is written. I prefer to close it only when something follows. If the open field remains the last thing in the text, its raw bytes still mean the same, and the table goes on reporting the missing quote through offen. Silently repairing it during an unrelated edit would hide that from the user.

The edits need to know whether a field is open, and Zelle does not say so. Its header stays as it is, and zeile_bauen receives only a Zeile and not the Tabelle, so t.offen is out of reach there. The answer can be derived from the text: the field must have gequotet set, must end at text.size(), and must contain no closing quote. The first two conditions are cheap and exclude every field except possibly the one at the end of the text, so a column edit over many records does not scan each quoted field again.

The third condition has to follow exactly the rule that lesen uses, including doubled quotes. In the text "a"" the last two quotes stand for one quote and the field is still open, so looking at the final byte would give the wrong answer. Instead of writing the scan twice, I move it out of lesen into hinter_quote, which hands over the pieces of the value and returns the position behind the closing quote, or nothing. lesen collects the pieces and counts their line feeds as before, while the new test ohne_schluss ignores them. A piece in front of a doubled quote now includes the one quote that belongs to the value, which saves the separate append and does not affect the line count.

Closing the field is then simple. Every quote inside an open field is doubled, because a single one would have closed it. Adding one quote to the raw text therefore gives the same bytes as feld_text with quoten set. zeile_roh can use its existing rewrite of the last field for both cases, while zeile_bauen and zelle_setzen just add the quote. Even the shortest case works: a lone quote becomes a pair of quotes, which is an empty value.

For the appending path I replace the line feed test by comparing the last record's ende with text.size(). A record ends before its line ending, so the text goes on behind it exactly when it has one. For a text with closed quotes this agrees with the old test: the line feed that ends the text then stands outside any field, and a lone carriage return at the end is data under both tests. For a,"b plus a line feed, ende equals the size, so the function takes the other path and produces a,"b, a line feed, a closing quote, a line feed and c,d. That reads as two records, and the first still has the value b plus its line feed.

With the new code the other examples come out as a,"b",x from zelle_setzen and "y",x from zeile_bauen, while appending to a,"b gives a,"b", a line feed and c,d. One thing must not change: in zelle_setzen I do not use zeile_roh for the copied record, because it would also quote a field ending in a carriage return. Such a field is safe in front of a delimiter and is written raw there today.

A test should run each of these edits on an open text, read the result with lesen and compare the values, not just the bytes. It should cover appending with and without the trailing line feed, setting a field beyond the end, and moving the open field forward, both as part of its record and within it. It should include a value ending in a doubled quote. It should also check that changing the first field of a,"b leaves the second one open, and that zeile and offen from lesen are the same as before for quoted fields spanning several lines.

@@ -17,6 +17,9 @@
 // the text they were read from, so a result has to go through lesen again before the next edit.
 // Edits that return an optional give nullopt when there is nothing to do or the index is out of
 // range.
+// A quoted field without a closing quote reaches to the end of the text, so it is the last field of
+// the last record. An edit that writes anything behind such a field closes it first; where it stays
+// last in the text it may stay open.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 // The range includes the quotes of a quoted field, so a field copied this way keeps its quoting,
@@ -38,6 +41,37 @@
     return n;
 }
 
+// Reads the inside of a quoted field from q, the byte behind its opening quote, and hands the value
+// to dazu piece by piece. Gives the position behind the closing quote, or nothing when the text ends
+// before there is one.
+template <typename Dazu>
+std::optional<std::size_t> hinter_quote(std::string_view t, std::size_t q, Dazu dazu) {
+    for (;;) {
+        const std::size_t a = t.find('"', q);
+        if (a == std::string_view::npos) {
+            // Without a closing quote the field swallows the rest of the text, delimiters and line
+            // feeds included.
+            dazu(t.substr(q));
+            return std::nullopt;
+        }
+        // A doubled quote stands for one and the field goes on: "a""b" gives the value a"b. A
+        // single quote closes the field.
+        const bool doppelt = a + 1 < t.size() && t[a + 1] == '"';
+        // The first quote of a pair belongs to the value and goes with the piece before it.
+        dazu(t.substr(q, a - q + (doppelt ? 1 : 0)));
+        if (!doppelt) return a + 1;
+        q = a + 2;
+    }
+}
+
+// Whether z is a quoted field that lacks its closing quote. Whatever is written behind the raw text
+// of such a field would be read as part of its value.
+bool ohne_schluss(std::string_view text, const Zelle& z) {
+    // An open field always ends where the text ends, so no more than one field per text is scanned.
+    if (!z.gequotet || z.ende != text.size()) return false;
+    return !hinter_quote(text, z.start + 1, [](std::string_view) {});
+}
+
 // A CR LF pair counts once and a lone carriage return not at all, which is the count Zeile::zeile
 // is defined by.
 std::size_t zeilenumbrueche(std::string_view t) {
@@ -59,11 +93,12 @@
 // The record's text as it may stand before a line ending.
 std::string zeile_roh(std::string_view text, const Zeile& z, char d) {
     // back() relies on lesen giving each record at least one field, even an empty line.
-    if (!endet_mit_cr(text, z.zellen.back())) return std::string(text.substr(z.start, z.ende - z.start));
     const Zelle& f = z.zellen.back();
+    if (!endet_mit_cr(text, f) && !ohne_schluss(text, f)) return std::string(text.substr(z.start, z.ende - z.start));
     // Everything before the last field is copied raw and that field is written from its value:
     // a,b\r becomes a,"b\r". Left unquoted, the carriage return would merge with the following
-    // line feed into one line ending and vanish from the value.
+    // line feed into one line ending and vanish from the value. Likewise a,"b becomes a,"b": left
+    // open, the field would take in the line ending and all records behind it.
     return std::string(text.substr(z.start, f.start - z.start)) + feld_text(f.text, d, true);
 }
 
@@ -121,39 +156,15 @@
             // here again with p == n and yields a second, empty field.
             if (p < n && text[p] == '"') {
                 f.gequotet = true;
-                std::size_t q = p + 1;
-                bool zu = false;
-                for (;;) {
-                    const std::size_t a = text.find('"', q);
-                    if (a == std::string_view::npos) {
-                        // Without a closing quote the field swallows the rest of the text,
-                        // delimiters and line feeds included.
-                        const auto rest = text.substr(q);
-                        f.text.append(rest);
-                        linie += zeilenumbrueche(rest);
-                        q = n;
-                        break;
-                    }
-                    const auto stueck = text.substr(q, a - q);
+                const auto zu = hinter_quote(text, p + 1, [&](std::string_view stueck) {
                     f.text.append(stueck);
                     linie += zeilenumbrueche(stueck);
-                    // A doubled quote stands for one and the field goes on: "a""b" gives the value
-                    // a"b. A single quote closes the field.
-                    if (a + 1 < n && text[a + 1] == '"') {
-                        f.text += '"';
-                        q = a + 2;
-                        continue;
-                    }
-                    q = a + 1;
-                    zu = true;
-                    break;
-                }
+                });
                 if (zu) {
                     // Bytes between the closing quote and the next delimiter or line ending are
                     // added to the value as they are, so "ab"cd reads as abcd.
-                    const std::size_t e = feld_ende(text, q, d);
-                    f.text.append(text.substr(q, e - q));
-                    p = e;
+                    p = feld_ende(text, *zu, d);
+                    f.text.append(text.substr(*zu, p - *zu));
                 } else {
                     p = n;
                     // The current record is not in the list yet, so the list's size is its index.
@@ -275,10 +286,15 @@
             // field. Callers use this to pad short records.
             if (*j >= zeile.zellen.size()) continue;
             const Zelle& f = zeile.zellen[*j];
+            const bool letzter = i + 1 == teile.size();
             // A trailing carriage return matters just in the last part, where a line ending may
             // follow; before a delimiter the raw text can stay.
-            if (i + 1 == teile.size() && endet_mit_cr(text, f)) aus += feld_text(f.text, d, true);
+            if (letzter && endet_mit_cr(text, f)) aus += feld_text(f.text, d, true);
             else aus += roh(text, f);
+            // A missing closing quote matters before a delimiter: x,"y with its fields swapped is
+            // "y",x and not "y,x, which would be one field. As the last part the field stays open,
+            // since its record is the last of the text.
+            if (!letzter && ohne_schluss(text, f)) aus += '"';
         } else {
             // New text goes in unchanged, so the caller must have passed it through feld_text.
             aus += std::get<std::string>(teile[i]);
@@ -322,7 +338,9 @@
         // not need it.
         zeile.replace(f.start - z.start, f.ende - f.start, feld_text(wert, t.trenner, f.gequotet));
     } else {
-        // The record's last field is no longer last.
+        // The record's last field is no longer last. If its closing quote is missing, it would take
+        // in the delimiters and the new value, so it is closed here: a,"b becomes a,"b",x.
+        if (ohne_schluss(text, z.zellen.back())) zeile += '"';
         zeile += std::string(c - z.zellen.size() + 1, t.trenner) + feld_text(wert, t.trenner, false);
     }
     return anfang_sichern(text, zeilen_tauschen(text, t.zeilen, {{r, std::move(zeile)}}), t.trenner);
@@ -381,12 +399,17 @@
         aus.append(text.substr(s));
         return anfang_sichern(text, std::move(aus), t.trenner);
     }
-    if (t.zeilen.empty() || text.ends_with('\n')) return anfang_sichern(text, std::string(text) + neu + t.zeilenende, t.trenner);
+    // The last record has a line ending of its own just when the text goes on behind it. A line feed
+    // at the end of the text does not prove that: in a quoted field without a closing quote it is
+    // part of the value.
+    if (t.zeilen.empty() || t.zeilen.back().ende < text.size())
+        return anfang_sichern(text, std::string(text) + neu + t.zeilenende, t.trenner);
     // Appended after a last record without a line ending: that record gets the line ending, the new one
     // stands last without one.
     const std::size_t letzte = t.zeilen.size() - 1;
     // The last record is replaced by itself because zeile_roh quotes a trailing carriage return,
-    // which the line ending added next would otherwise absorb.
+    // which the line ending added next would otherwise absorb, and closes an open quoted field,
+    // which would otherwise absorb the line ending and the new record.
     aus = zeilen_tauschen(text, t.zeilen, {{letzte, zeile_roh(text, t.zeilen[letzte], t.trenner)}});
     return anfang_sichern(text, aus + t.zeilenende + (neu.empty() ? "\"\"" : neu), t.trenner);
 }
